blit and blitKeyed cannot be used to move a surface's content within that surface. When source and target are the same surface and the content moves right or down, pixels are overwritten before they are read, so the start of the picture repeats instead of shifting. Plain copies that overlap within a row also have undefined behaviour.

Scrolling a surface in place should work for any offset. Each copied pixel should arrive with the value it had before the call, keyed copies should still skip the key colour, and copies between separate surfaces should give the results they give today.

Both copy functions take a const Surface& for the source and a Surface& for the target, so passing the same surface twice compiles and reads as a request to shift its content. The row loops are not written for that. They go from row 0 upwards, and the keyed loop goes from pixel 0 upwards, which is only right when the content moves towards lower addresses or when the two surfaces share no memory.

The plain copy has two separate problems. The first is that std::memcpy requires ranges that do not overlap, and a horizontal shift by fewer pixels than half the width makes the source and target ranges of one row overlap, so the behaviour is undefined. The second is row order. Take a surface of three rows holding A, B and C, copied onto itself at x = 0, y = 1. The loop writes A over row 1, then reads row 1, which now holds A, and writes it to row 2. The result is A, A, A, and every memcpy call on the way is well defined. Replacing memcpy with memmove would therefore cure only the first problem.

The keyed copy has the same weakness at the level of single pixels. Take one row of raw values 1, 2, 3, 4, copied at x = 1 with key 9, which matches none of them. Pixel 0 is read as 1 and written to position 1. The next read is from position 1 and finds 1 instead of 2, and so on, so the row ends as 1, 1, 1, 1. The correct row is 1, 1, 2, 3. Here each pixel goes through a local value, so no single memcpy overlaps, and the fault lies purely in the order.

The obvious alternative is to duplicate the source first and copy from the duplicate. Surface makes that easy, since a copy of a surface owns its pixels. However, it allocates and fills a whole surface on each scroll, and it first needs a test for whether the two surfaces share memory. Choosing a suitable order needs neither, and it keeps the copy in place.

The order follows from one fact. When source and target have the same pitch, each pixel moves by the same number of bytes. If the move is towards higher addresses, going from the last pixel to the first means that any source pixel about to be overwritten has already been read. If the move is towards lower addresses, going from first to last gives the same guarantee. One comparison of the first source row's address with the first target row's address decides for the whole copy. With a zero offset the addresses are equal, the forward order is chosen, and each pixel is written back with its own value.

I compare addresses rather than the offsets x and y because that also covers two surfaces drawing into the same memory with the same pitch. The built-in < on pointers into unrelated memory has an unspecified result, so I use std::less, which gives a total order and needs the <functional> header. For separate surfaces the answer may go either way, but it does not matter, because no write can reach a pixel that is still to be read. The existing callers draw a picture's surface into a target's surface, which are probably always separate, so they get the same pixels as now.

The two loops should share the order logic rather than each carry a forward and a backward version. A small enum names the order, and a helper turns the number of rows or pixels already done into the index of the next one. The plain copy uses it for rows and calls std::memmove within a row. The keyed copy uses it for rows and also for pixels, because a purely horizontal shift overlaps inside the row.

With this, the three-row example goes backwards: B is written to row 2 first, then A to row 1, giving A, A, B. The keyed row with key 9 gives 1, 1, 2, 3. With key 2 instead, the value 3 goes to position 3, the value 2 is skipped so that position 2 keeps its old 3, and the value 1 goes to position 1. The row ends as 1, 1, 3, 3, which is what a keyed copy from an untouched duplicate of the surface would produce.

One limit belongs in the comment on the order helper. If two surfaces draw into the same memory with different pitches, pixels in different rows move by different distances, and no single direction is safe in general. A surface copied onto itself always has one pitch, so the case at hand is covered in full. The functions themselves should also state that source and target may be one surface, and what happens to the pixels the moved content does not reach: they keep their value.

A test can duplicate a surface with distinct pixel values, copy the duplicate into one instance and the surface onto itself in another, and require equal pixels. Offsets should combine negative, zero and positive x with negative, zero and positive y, in a 16-bit and a 32-bit format. The keyed variant needs a run with some pixels equal to the key, since a skipped pixel must keep the old value at its destination. An offset that moves everything off the surface should leave it unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "display/geometry.h"
@@ -15,6 +16,15 @@
     Rect to;
     Rect from;
 };
+
+// Whether a copy goes through its rows and pixels from the first to the last or from the last
+// to the first.
+enum class CopyOrder { Forward, Backward };
+
+// The index of the row or pixel to copy next, when `done` out of `count` are copied already.
+constexpr int nextIndex(CopyOrder order, int done, int count) {
+    return order == CopyOrder::Backward ? count - 1 - done : done;
+}
 
 // The part of `source` placed at (x, y) that lies on `target`; none where they share no pixel.
 std::optional<CopyArea> clip(const Surface& source, const Surface& target, int x, int y) {
@@ -40,22 +50,40 @@
            static_cast<std::size_t>(area.to.left) * sizeof(Pixel);
 }
 
+// The order that reads every pixel before the copy overwrites it, where both surfaces share
+// their memory and their pitch, as a surface copied onto itself does. Every pixel then moves by
+// the same number of bytes: towards higher addresses the last one has to go first, towards
+// lower ones the first. Where the surfaces share no memory, either order gives the same result.
+template <typename Pixel>
+CopyOrder safeOrder(const Surface& source, Surface& target, const CopyArea& area) {
+    const std::uint8_t* from = sourceRow<Pixel>(source, area, 0);
+    const std::uint8_t* to = targetRow<Pixel>(target, area, 0);
+    // Unlike <, std::less also orders pointers into unrelated memory.
+    return std::less<const std::uint8_t*>{}(from, to) ? CopyOrder::Backward : CopyOrder::Forward;
+}
+
 template <typename Pixel>
 void copyRows(const Surface& source, Surface& target, const CopyArea& area) {
     const auto bytes = static_cast<std::size_t>(area.to.width) * sizeof(Pixel);
-    for (int row = 0; row < area.to.height; ++row) {
-        std::memcpy(targetRow<Pixel>(target, area, row), sourceRow<Pixel>(source, area, row),
-                    bytes);
+    const CopyOrder order = safeOrder<Pixel>(source, target, area);
+    for (int rowsDone = 0; rowsDone < area.to.height; ++rowsDone) {
+        const int row = nextIndex(order, rowsDone, area.to.height);
+        // A sideways move within one surface overlaps inside the row, so memcpy will not do.
+        std::memmove(targetRow<Pixel>(target, area, row), sourceRow<Pixel>(source, area, row),
+                     bytes);
     }
 }
 
 template <typename Pixel>
 void copyRowsKeyed(const Surface& source, Surface& target, const CopyArea& area, DeviceColour key) {
     const auto keyPixel = static_cast<Pixel>(key);
-    for (int row = 0; row < area.to.height; ++row) {
+    const CopyOrder order = safeOrder<Pixel>(source, target, area);
+    for (int rowsDone = 0; rowsDone < area.to.height; ++rowsDone) {
+        const int row = nextIndex(order, rowsDone, area.to.height);
         const std::uint8_t* in = sourceRow<Pixel>(source, area, row);
         std::uint8_t* out = targetRow<Pixel>(target, area, row);
-        for (int i = 0; i < area.to.width; ++i) {
+        for (int pixelsDone = 0; pixelsDone < area.to.width; ++pixelsDone) {
+            const int i = nextIndex(order, pixelsDone, area.to.width);
             Pixel value;
             std::memcpy(&value, in + i * sizeof(Pixel), sizeof value);
             if (value != keyPixel) {
@@ -67,6 +95,9 @@
 
 }  // namespace
 
+// `source` and `target` may be one surface, whose content then moves by (x, y): every copied
+// pixel arrives with the value it had before the call, and the pixels that the moved content
+// does not reach keep theirs.
 void blit(const Surface& source, Surface& target, int x, int y) {
     const std::optional<CopyArea> area = clip(source, target, x, y);
     if (!area) {
@@ -79,6 +110,8 @@
     }
 }
 
+// `source` and `target` may be one surface here too; where a pixel holding `key` would arrive,
+// the surface keeps the value it had before the call.
 void blitKeyed(const Surface& source, Surface& target, int x, int y, DeviceColour key) {
     const std::optional<CopyArea> area = clip(source, target, x, y);
     if (!area) {
